When a recording share exists but belongs to a different server than the one asked for, the lookup only says that there is no such share. If the fetched share list shows which server has a share with that id, the error should name that server, so that the user can correct the server instead of searching the list for the owner.

FindShare fetches the share list and, when a server is given, immediately passes it to KeepServer with that server. If the id belongs to a share of another server, that element is gone before the scan starts, so the code reaches the same Refusal as for an id that does not exist. The information the user needs has been in `data`, but it is discarded. This matters most for server 0, because rvId 0 asks for the whole list a host has, so shares of its recording servers arrive too.

I note the owner of the first listed share with the id before KeepServer runs, and hand it to Refusal as an optional value. Scanning the unfiltered list and failing on the first share with a wrong owner would be shorter, but if two servers list the same id, it could refuse a share that the filtered scan finds today. A second request without the owner filter would cost a call and could itself fail. Refusal now needs the wording for a server twice, so a small helper supplies "this server" or "recording server" with the number.

Take id 5 with server 0, where the list holds share 5 with shareRvId 3. Today the message begins "there is no recording share 5 of this server; see". Afterwards it begins "there is no recording share 5 of this server, but recording server 3 has one; see". If no listed share has id 5, both give the first text. Without a server the owner is never looked up, so that message stays as it is.

The new loop compares shareId as a JSON value instead of calling asInt, so an odd id on a share that KeepServer would drop cannot raise a conversion error. A shareRvId that is not an int is skipped, since there is no owner to name. When a specific recording server is asked, the answer probably holds just its own shares, and then the old text remains. Tests should pin down the named owner, the unchanged text for an unknown id, and a duplicate id where the requested server's share is still returned.

@@ -21,12 +21,20 @@
 // The Refused code on which CheckServer skips its check rather than failing.
 constexpr int kNotAllowed = 105;
 
-std::string Refusal(int id, const std::optional<int>& server) {
+std::string ServerName(int server) {
+    return server == 0 ? "this server" : "recording server " + std::to_string(server);
+}
+
+// `actualOwner` is another server that has a share with this id, if one was listed.
+std::string Refusal(int id, const std::optional<int>& server, const std::optional<int>& actualOwner) {
     std::string owner;
     if (server.has_value()) {
         // With id 5 and server 3 this gives "there is no recording share 5 of recording server 3;
         // see …". Without a server the owner part is left out.
-        owner = *server == 0 ? " of this server" : " of recording server " + std::to_string(*server);
+        owner = " of " + ServerName(*server);
+    }
+    if (actualOwner.has_value()) {
+        owner += ", but " + ServerName(*actualOwner) + " has one";
     }
     return "there is no recording share " + std::to_string(id) + owner +
            "; see `pavane share list --migrating --locked --abnormal`";
@@ -47,7 +55,15 @@
     // An unset server asks for rvId 0, the whole list a host has; the owner filter applies only
     // when a server is given.
     Json::Value data = ListAllShares(client, server.value_or(0));
+    std::optional<int> actualOwner;
     if (server.has_value()) {
+        // Noted before KeepServer drops the share, so that the refusal can name its owner.
+        for (const Json::Value& share : data["sharelist"]) {
+            if (share["shareId"] == id && share["shareRvId"].isInt()) {
+                actualOwner = share["shareRvId"].asInt();
+                break;
+            }
+        }
         KeepServer(data, "sharelist", "shareRvId", *server);
     }
     for (const Json::Value& share : data["sharelist"]) {
@@ -56,7 +72,7 @@
             return share;
         }
     }
-    throw InputError(Refusal(id, server));
+    throw InputError(Refusal(id, server, actualOwner));
 }
 
 void CheckServer(Client& client, int server) {
